The tests of the hardware-information document leave much of the output open. The sample keeps the bank count, image count, timing limits and sensor and crop sizes at zero, so a value taken from the wrong field would go unnoticed. The tests should pin these copied values one by one. They should also cover limits that come from the other exposure and distance sources, LED names, loops over empty lists, version texts, XML escaping, gain steps with a digital gain, more binning masks and function codes, and more variables without a value. The program itself must not change.

The weakness starts in Sample. After softwareVersion it goes straight on to the exposure ranges, so numberOfBanks, maxNumberOfImages, the response, trigger and hold times, minNumClasses and the sensor and crop sizes keep the 0 that HardwareInfoSources gives them. While these fields are all 0, no rendering of the sample can tell one from another. If sensorwidth were read from sensorHeight, the text would be the same 0.

I therefore give those fields values in Sample, and each of these numbers differs from the others. The sensor becomes 1280 by 1024 and the crop 1240 by 1000, for example. I put them in Sample rather than in one test, because that function is the shared snapshot and its comment already says that the expected texts depend on its numbers. The present expectations concern exposure, distance, gain and the lists, so the new numbers do not touch them.

With that in place, one table can go through the copied variables by name and expect the text of their own field. As an example, echoing sensorwidth gives "0" with the present sample, and so does sensorheight. With the new sample they give "1280" and "1024", so a swap fails on both rows. The name is printed with the failure, which leads straight to the wrong field.

The two binning masks get 3 and 1 in Sample as well. The Anisotropy cases already expect "2:1" for that pair, so echoing anisotropy should give "2:1". With exchanged masks it would give "1:2", which is why I choose unequal masks. I leave the cell size alone, because what depends on it is probably the crop alignment, and no declared rule tells me which text to expect there.

The exposure limits have a similar gap. In Sample the largest minimum is the sensor's 20 and the smallest maximum is the illuminator's 400. A rendering that ignored the device's minimum or the sensor's maximum would still give the right text. I want each remaining source to decide a limit once, so I change one field at a time and compare the whole triple of minimum, maximum and default.

Take deviceMaxExposure as the example. With 500 the sample renders "20-400-500", because the illuminator sets the maximum and the current 600 is held to the device's 500. With 300 the device sets the maximum and also lowers the default, so the text is "20-300-300". Setting sensorMaxExposure to 350 instead gives "20-350-500", which shows that the default follows the device and not the narrower limit. A current value of 450 lies between 400 and 500 and has to stay 450. I do not add a case for a current exposure below the device minimum, since I only infer that it would be raised.

Reading distances get the same treatment. The present check with a motorized lens gives "50-400", where the lens supplies the minimum and the device the maximum. I add the two opposite cases: a device minimum of 60 gives "60-400", and a lens maximum of 300 gives "50-300". With the fixed lens, a current distance of 45 has to stay 45. It lies above the device minimum of 40 but below the lens minimum of 50, so it would change if the lens bounds were applied. The header says that the lens bounds count only with a motorized lens.

For the loops, the table has a row with ledinstance that expects an empty text, since the sample has no LEDs. That proves nothing about ledname. A separate test sets two LEDs and two outputs and expects the names in order. It then empties the lists and expects every loop over them to render nothing. ValuesTable itself gains rows for outputname, schemaVersion and packageversion.

Both schemas in the sample have version "2.0.0", so a loop that always read the first entry's version would pass. I change alpha to "2.1.0" and leave the names and their order as they are. The new row then expects "Zeta:2.0.0,alpha:2.1.0,".

XmlEscaped is declared in HardwareInfoValues, so I can test it directly. The forms for the less-than sign, the ampersand and the double quote are known from the rendered package name, and I expect those literally. The header promises character references for the greater-than sign, the apostrophe and control characters too, but it does not say which spelling. There I check only that the result starts with an ampersand, ends with a semicolon and stands unchanged between two letters. An exact text such as a particular numeric form would be a guess.

One escaping case deserves its own line: the input "&lt;" has to become "&amp;lt;". An implementation that tried to recognise existing references would leave it alone, and the reader of the document would then see a different text from the one in the snapshot. The serial is also rendered with markup characters and a tab and compared with XmlEscaped, which ties the document to the function without naming the spelling.

DefaultStep is described as finding the step nearest to the current total gain. I add steps whose gain is 1 throughout and whose digital index is 0, 1, 3 and 7, so that their totals are 1, 2, 4 and 8. A current gain of 5 then has to give index 2. If the index were ignored, all four steps would count as 1, and the upward tie would give 3. The current gain of 3 lies between 2 and 4 and repeats the tie rule on totals that come from the multiplier.

The small tables for masks and function codes need only further rows. For Anisotropy I add the mirrored cases and a ratio above two: mask 7 counts as 8 and mask 1 as 2, which gives "4:1". For the filters, the codes 9, 10 and 11 are missing between 8 and 12, and a filter that tested only the two ends would pass. The header gives the front-panel LEDs as functions 8 to 12, so those three are listed as inputs and not as LEDs. The comment above that table speaks of 8 and 12 and has to name the whole range.

Finally, the table of missing values covers only some of the names. I add maxreadingdistance, which has no value with the fixed lens, and eight names that belong to loops and are echoed outside them. Each row expects the failure and the exact variable name, since RenderHardwareInfo promises that name to its caller. What I add changes only test data and checks, and it needs no header that is not already included.

@@ -1,6 +1,7 @@
 // The hardware-information document's computed values and its rendering
 // from a snapshot: the edge cases of the gain window, the default gain step,
-// anisotropy and the exposure clamps, values that cannot be given, escaping,
+// anisotropy and the exposure clamps, the copied values and the loops,
+// values that cannot be given, escaping,
 // and the shipped template checked by xmllint on both lens kinds.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,20 @@
         }
         EXPECT_EQ(HardwareInfoValues::DefaultStep(steps, c.current, c.minGain, c.maxGain), c.expected)
             << "current " << c.current << " min " << c.minGain << " max " << c.maxGain;
+    }
+}
+
+// The steps differ only in their digital gain index, which makes their totals 1, 2, 4 and 8. If
+// the index were ignored, all steps would tie and the last one would win each time.
+TEST(HardwareInfoValuesTest, DefaultStepComparesTotalGains) {
+    const std::vector<HardwareInfoSources::GainStep> steps = {{1, 0}, {1, 1}, {1, 3}, {1, 7}};
+    const struct {
+        uint32_t current;
+        int64_t expected;
+    } cases[] = {{1, 0}, {2, 1}, {3, 2}, {5, 2}, {8, 3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(HardwareInfoValues::DefaultStep(steps, c.current, 1, UINT32_MAX), c.expected)
+            << "current " << c.current;
     }
 }
 
@@ -103,23 +118,44 @@
     const struct {
         uint32_t h, v;
         const char* expected;
-    } cases[] = {{3, 1, "2:1"}, {5, 5, "1:1"}, {0, 1, "1:2"}, {1, 0, "2:1"}, {0, 0, "1:1"}, {0x80000000u, 1, "2147483648:1"}};
+    } cases[] = {{3, 1, "2:1"}, {5, 5, "1:1"}, {0, 1, "1:2"}, {1, 0, "2:1"}, {0, 0, "1:1"},
+                 {1, 3, "1:2"}, {7, 1, "4:1"}, {4, 7, "1:1"},
+                 {0x80000000u, 1, "2147483648:1"}, {1, 0x80000000u, "1:2147483648"}};
     for (const auto& c : cases) {
         EXPECT_EQ(HardwareInfoValues::Anisotropy(c.h, c.v), c.expected) << c.h << " " << c.v;
     }
 }
 
 // The two filters read the same function code but differ: 7 is dropped from the inputs and kept
-// for the LEDs, while 8 and 12 are the other way round. The remaining codes here pass both.
+// for the LEDs, while 8 to 12 are the other way round. The remaining codes here pass both.
 TEST(HardwareInfoValuesTest, PushButtonAndFrontPanelLedsAreLeftOut) {
     const struct {
         int32_t function;
         bool input, led;
-    } cases[] = {{3, true, true}, {6, true, true}, {7, false, true}, {8, true, false}, {12, true, false},
+    } cases[] = {{3, true, true}, {6, true, true}, {7, false, true}, {8, true, false},
+                 {9, true, false}, {10, true, false}, {11, true, false}, {12, true, false},
                  {13, true, true}, {20, true, true}};
     for (const auto& c : cases) {
         EXPECT_EQ(HardwareInfoValues::ListsInput(c.function), c.input) << c.function;
         EXPECT_EQ(HardwareInfoValues::ListsLed(c.function), c.led) << c.function;
+    }
+}
+
+// An ampersand is escaped even where it already starts a reference, so a text that looks escaped
+// still reads back as it was given.
+TEST(HardwareInfoValuesTest, XmlEscaped) {
+    EXPECT_EQ(HardwareInfoValues::XmlEscaped(""), "");
+    EXPECT_EQ(HardwareInfoValues::XmlEscaped("Zul 628-105"), "Zul 628-105");
+    EXPECT_EQ(HardwareInfoValues::XmlEscaped("a<b&c\"d"), "a&lt;b&amp;c&quot;d");
+    EXPECT_EQ(HardwareInfoValues::XmlEscaped("&lt;"), "&amp;lt;");
+    // XML allows several spellings of a reference, so only its form is checked here.
+    for (const char c : {'<', '>', '&', '"', '\'', '\t', '\n', '\r'}) {
+        const std::string escaped = HardwareInfoValues::XmlEscaped(std::string(1, c));
+        ASSERT_GT(escaped.size(), 2u) << static_cast<int>(c);
+        EXPECT_EQ(escaped.front(), '&') << escaped;
+        EXPECT_EQ(escaped.back(), ';') << escaped;
+        // The neighbours of the character are kept.
+        EXPECT_EQ(HardwareInfoValues::XmlEscaped(std::string("a") + c + "b"), "a" + escaped + "b");
     }
 }
 
@@ -132,6 +168,24 @@
     s.publicModel = "Zul 628";
     s.separator = " ";
     s.softwareVersion = "1.5.0+6";
+    // Numbers that the document copies. They all differ, so a value taken from the wrong field
+    // shows in the text.
+    s.numberOfBanks = 6;
+    s.maxNumberOfImages = 32;
+    s.minResponseTime = 11;
+    s.maxResponseTime = 1100;
+    s.minTriggerDelay = 12;
+    s.maxTriggerDelay = 1200;
+    s.minOutputHoldTime = 13;
+    s.maxOutputHoldTime = 1300;
+    s.minNumClasses = 2;
+    s.sensorWidth = 1280;
+    s.sensorHeight = 1024;
+    s.cropWidth = 1240;
+    s.cropHeight = 1000;
+    // Unequal masks, so that exchanging them would turn the ratio 2:1 around.
+    s.horizontalBinningMask = 3;
+    s.verticalBinningMask = 1;
     // The three exposure ranges overlap so that the limits come from different sources: the
     // highest minimum is the sensor's 20 and the lowest maximum the illuminator's 400. The current
     // 600 is rendered as 500, held to the device's own maximum and not to the narrower 400.
@@ -158,7 +212,7 @@
     s.outputs = {"OUTPUT_1"};
     s.modelNames = {"628-105", "710-200"};
     // The expected order is Zeta before alpha; a sort that ignores case would swap them.
-    s.schemas = {{"Zeta", "2.0.0"}, {"alpha", "2.0.0"}};
+    s.schemas = {{"Zeta", "2.0.0"}, {"alpha", "2.1.0"}};
     s.capsules = {{"app<&\"", "1.0.0"}};
     return s;
 }
@@ -197,6 +251,10 @@
          "<<? for debounceinstance ?>>/<<? echo debounceid ?>>=<<? echo debouncevalue ?>><<? endfor ?>><<? endfor ?>>",
          "INPUT_1:2/1=10/2=50"},
         {"<<? for ledinstance ?>>x<<? endfor ?>>", ""},
+        {"<<? for outputinstance ?>><<? echo outputname ?>>,<<? endfor ?>>", "OUTPUT_1,"},
+        {"<<? for schemasinstance ?>><<? echo schemaName ?>>:<<? echo schemaVersion ?>>,<<? endfor ?>>",
+         "Zeta:2.0.0,alpha:2.1.0,"},
+        {"<<? for packageinstance ?>><<? echo packageversion ?>><<? endfor ?>>", "1.0.0"},
         {"<<? for gaininstance ?>><<? echo stepvalue ?>>/<<? echo stepgainincreasing ?>> <<? endfor ?>>",
          "1/1 2/1 4/1 8/1 "},
         {"<<? echo defaultreadingdistance ?>>", "40"},
@@ -213,6 +271,91 @@
     // sample they make the rendering fail, as the next test checks.
     s.motorizedLens = true;
     EXPECT_EQ(Render(s, "<<? echo minreadingdistance ?>>-<<? echo maxreadingdistance ?>>"), "50-400");
+}
+
+// Each variable is rendered alone, so a failure names the one that reads the wrong field.
+TEST(HardwareInfoDocumentTest, CopiedValuesComeFromTheirOwnFields) {
+    HardwareInfoSources s = Sample();
+    const struct {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"serial", "SIM0001"},
+        {"family", "Zul"},
+        {"softwareversion", "1.5.0+6"},
+        {"numberofbanks", "6"},
+        {"maxnumberofimages", "32"},
+        {"minresponsetime", "11"},
+        {"maxresponsetime", "1100"},
+        {"mintriggerdelay", "12"},
+        {"maxtriggerdelay", "1200"},
+        {"minoutputholdtime", "13"},
+        {"maxoutputholdtime", "1300"},
+        {"minnumclasses", "2"},
+        {"sensorwidth", "1280"},
+        {"sensorheight", "1024"},
+        {"cropwidth", "1240"},
+        {"cropheight", "1000"},
+        {"anisotropy", "2:1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Render(s, std::string("<<? echo ") + c.name + " ?>>"), c.expected) << c.name;
+    }
+    s.serial = "<&'\"\t";
+    EXPECT_EQ(Render(s, "<<? echo serial ?>>"), HardwareInfoValues::XmlEscaped(s.serial));
+}
+
+// Changes one field of the sample at a time, so that the sources which do not decide a limit there
+// decide it here. The default follows the device's own maximum only.
+TEST(HardwareInfoDocumentTest, ExposureLimitsComeFromTheNarrowestSource) {
+    const struct {
+        const char* what;
+        uint32_t HardwareInfoSources::*field;
+        uint32_t value;
+        const char* expected;
+    } cases[] = {
+        {"device minimum", &HardwareInfoSources::deviceMinExposure, 30, "30-400-500"},
+        {"illuminator minimum", &HardwareInfoSources::illuminatorMinExposure, 40, "40-400-500"},
+        {"device maximum", &HardwareInfoSources::deviceMaxExposure, 300, "20-300-300"},
+        {"sensor maximum", &HardwareInfoSources::sensorMaxExposure, 350, "20-350-500"},
+        {"current", &HardwareInfoSources::currentExposure, 450, "20-400-450"},
+    };
+    for (const auto& c : cases) {
+        HardwareInfoSources s = Sample();
+        s.*c.field = c.value;
+        EXPECT_EQ(Render(s, "<<? echo minexposuretime ?>>-<<? echo maxexposuretime ?>>-<<? echo defaultexposuretime ?>>"),
+                  c.expected)
+            << c.what;
+    }
+}
+
+TEST(HardwareInfoDocumentTest, ReadingDistancesFollowTheLensKind) {
+    const std::string limits = "<<? echo minreadingdistance ?>>-<<? echo maxreadingdistance ?>>";
+    HardwareInfoSources s = Sample();
+    // Above the device minimum but below the lens minimum, which does not count for a fixed lens.
+    s.currentDistance = 45;
+    EXPECT_EQ(Render(s, "<<? echo defaultreadingdistance ?>>"), "45");
+    s.motorizedLens = true;
+    EXPECT_EQ(Render(s, "<<? if motorizedlens ?>>M<<? else ?>>F<<? endif ?>>"), "M");
+    s.deviceMinFocus = 60;
+    EXPECT_EQ(Render(s, limits), "60-400");
+    s.deviceMinFocus = 40;
+    s.lensMaxDistance = 300;
+    EXPECT_EQ(Render(s, limits), "50-300");
+}
+
+TEST(HardwareInfoDocumentTest, LoopsFollowTheirLists) {
+    HardwareInfoSources s = Sample();
+    s.leds = {"LED_1", "LED_2"};
+    s.outputs = {"OUTPUT_1", "OUTPUT_2"};
+    EXPECT_EQ(Render(s, "<<? for ledinstance ?>><<? echo ledname ?>>,<<? endfor ?>>"), "LED_1,LED_2,");
+    EXPECT_EQ(Render(s, "<<? for outputinstance ?>><<? echo outputname ?>>,<<? endfor ?>>"), "OUTPUT_1,OUTPUT_2,");
+    // A default snapshot has empty lists: the loops succeed and render nothing.
+    const HardwareInfoSources empty;
+    for (const char* loop : {"inputinstance", "outputinstance", "ledinstance", "gaininstance", "packageinstance",
+                             "compatibilitiesinstance", "schemasinstance"}) {
+        EXPECT_EQ(Render(empty, std::string("<<? for ") + loop + " ?>>x<<? endfor ?>>"), "") << loop;
+    }
 }
 
 // No value: the compilation fails and the variable is named; nothing ends.
@@ -232,6 +375,15 @@
         {"<<? for inputinstance ?>><<? echo ledname ?>><<? endfor ?>>", "ledname"},
         {"<<? echo stepgain ?>>", "stepgain"},
         {"<<? echo schemaVersion ?>>", "schemaVersion"},
+        {"<<? echo maxreadingdistance ?>>", "maxreadingdistance"},
+        {"<<? echo debounceid ?>>", "debounceid"},
+        {"<<? echo debouncevalue ?>>", "debouncevalue"},
+        {"<<? echo packagename ?>>", "packagename"},
+        {"<<? echo packageversion ?>>", "packageversion"},
+        {"<<? echo modelName ?>>", "modelName"},
+        {"<<? echo schemaName ?>>", "schemaName"},
+        {"<<? echo stepvalue ?>>", "stepvalue"},
+        {"<<? echo stepgainincreasing ?>>", "stepgainincreasing"},
         {"<<? for inputinstance ?>><<? echo defaultdebouncevalue ?>><<? endfor ?>>", "defaultdebouncevalue"},
         {"<<? echo unknownname ?>>", ""},
     };
